The delta encoding tests say that the stream stops one byte short of the picture and that the last byte comes from the previous frame, but they would hardly notice if this broke. In several cases the last byte is the same in both pictures, or differs only by chance. Bytes that the viewer's decoder writes behind the picture are thrown away unchecked. Please make these tests fail when a stream covers too many or too few bytes, when the last byte is not the previous frame's, or when the viewer's decoder writes just past the picture.

The format leaves the last byte of a picture out of the delta stream, so that byte must come back as the previous frame had it. The tests state this rule, but their inputs and buffers mostly cannot show a violation. I want the existing round trips to break as soon as the encoder or the viewer's decoder gets the end of the picture wrong.

The even-difference test copies prev into next and then changes a byte only when rng() % 3 == 0, by 2 * (rng() % 128), which can itself be 0. The last byte therefore usually stays equal in both pictures, and EXPECT_EQ(out.back(), prev.back()) then holds even for a stream that does code it. Setting next.back() to prev.back() + 2 makes the two differ for every size. If prev ends in 10, next now ends in 12, and an encoder and decoder that both cover the last byte give 12 where the check wants 10.

The every-step test has the same weakness without any chance involved. Both pictures are filled with 0 and the loop writes only positions 0 to 65535, so position 65536 is 0 in prev and in next. If the encoder and decoder wrongly handled that byte, the result would still be 0. With 255 as the last byte of next, the difference is odd, so such a pair would rebuild 254 while the rule demands 0. DecodeResult takes the last byte from prev, so the existing comparison with it stays valid.

A differing last byte is still not enough for the encoder alone. Both the reference decoder and the viewer's decoder stop once the first n - 1 bytes are covered, so one surplus code at the end is silently ignored and the rebuilt picture looks right. The length has to be counted from the codes themselves. The run test already does that for c2, where a literal counts 1 and a run counts its low seven bits, with 0 meaning 128. I move this count into a small helper, Produced, and use it in the even-difference and every-step tests too. For the every-step stream it must give 65536, and a surplus literal would make it 65537.

The other blind spot is the output buffer. Both direct calls of quovil::DecodeDelta allocate n + 128 bytes and then call out.resize(n), which discards the 128 spare bytes without looking at them. The decoder's header promises that nothing is written past out + pictureBytes, so a stray write at out[n] breaks that promise and passes today. One helper, ViewerDecode, can fill the buffer with 0xAA, compare the spare bytes with 0xAA after the call and then trim the picture. A stray byte that happens to be 0xAA would escape, but over varied pictures this is an acceptable limit for a guard.

I prefer this to allocating exactly n bytes, because an overrun of an exact buffer is undefined behaviour and shows reliably only under a memory checker. The spare bytes turn it into an ordinary failed expectation. The even-difference test can use the same helper, which also compares the viewer's decoder with the reference decoder at each of its sizes.

In the group test the last byte of drawn is random, and the loop with ASSERT_LE leaves it out because its condition is i + 1 < n. I give that byte the same alternation as drawn[0], so it is 0 on odd frames and 255 on even ones. The rebuilt picture must nevertheless end in 255 on every frame, since each frame inherits the byte from the one before. An explicit assertion says so, independently of what DecodeResult predicts.

Finally, the run test should pin the encoder's side directly. A picture of 1000 bytes that differs only in its last byte has nothing to code, so its stream must equal the one for the unchanged picture. All these expectations follow from the documented contracts of DeltaEncode, DecodeResult and DecodeDelta, so they should hold with the program as it stands. No existing check is loosened: the sum of 999 for c2 remains, only computed by the shared helper.

@@ -19,6 +19,24 @@
 
 Bytes Decode(const Bytes& prev, const Bytes& codes) { return reference::DecodeDelta(prev, codes.data(), codes.size()); }
 
+// How many bytes a stream covers: one for a literal code, its length for a run.
+int Produced(const Bytes& codes) {
+  int produced = 0;
+  for (uint8_t b : codes) produced += b < 0x80 ? 1 : ((b & 0x7F) ? (b & 0x7F) : 128);
+  return produced;
+}
+
+// The picture as the viewer's own decoder rebuilds it. The guard bytes behind
+// the picture must come back untouched.
+Bytes ViewerDecode(const Bytes& prev, const Bytes& codes) {
+  constexpr int kGuard = 128;
+  Bytes out(prev.size() + kGuard, 0xAA);
+  quovil::DecodeDelta(prev.data(), codes.data(), codes.size(), out.data(), int(prev.size()));
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xAA)) << "written past the picture";
+  out.resize(prev.size());
+  return out;
+}
+
 TEST(DeltaEncode, EvenDifferencesComeBackExactlyExceptTheLastByte) {
   std::mt19937 rng(5);
   for (std::size_t n : {2u, 3u, 129u, 130u, 1000u, 19200u}) {
@@ -26,8 +44,11 @@
     Bytes next = prev;
     for (std::size_t i = 0; i < n; ++i)
       if (rng() % 3 == 0) next[i] = uint8_t(prev[i] + 2 * (rng() % 128));
+    next.back() = uint8_t(prev.back() + 2);  // always a difference the stream must leave out
     const Bytes codes = mkcard::DeltaEncode(prev.data(), next.data(), int(n));
+    EXPECT_EQ(Produced(codes), int(n) - 1);
     const Bytes out = Decode(prev, codes);
+    EXPECT_EQ(ViewerDecode(prev, codes), out) << n;
     EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, next.begin())) << n;
     EXPECT_EQ(out.back(), prev.back()) << "the stream never produces the last byte";
     EXPECT_EQ(out, mkcard::DecodeResult(prev.data(), next.data(), int(n)));
@@ -57,11 +78,12 @@
   const int n = 65536 + 1;  // the last byte is never produced by the stream
   Bytes prev(n, 0), next(n, 0);
   for (int i = 0; i < 65536; ++i) prev[std::size_t(i)] = uint8_t(i / 256), next[std::size_t(i)] = uint8_t(i % 256);
+  next.back() = 255;  // differs from prev's 0, which must come back
   const Bytes codes = mkcard::DeltaEncode(prev.data(), next.data(), n);
   for (uint8_t b : codes) ASSERT_NE(b, 0x00) << "a literal 0 is never written: unchanged bytes are runs";
-  Bytes out(n + 128, 0xAA);
-  quovil::DecodeDelta(prev.data(), codes.data(), codes.size(), out.data(), n);
-  out.resize(n);
+  EXPECT_EQ(Produced(codes), n - 1);
+  const Bytes out = ViewerDecode(prev, codes);
+  EXPECT_EQ(out.back(), 0) << "the last byte is the previous frame's";
   EXPECT_EQ(out, mkcard::DecodeResult(prev.data(), next.data(), n));
   EXPECT_EQ(out, Decode(prev, codes));
   for (int i = 0; i < 65536; ++i)
@@ -85,12 +107,12 @@
   std::mt19937 rng(4);
   for (int frame = 1; frame < 64; ++frame) {
     for (auto& v : drawn) v = (rng() & 1) ? 255 : 0;
-    drawn[0] = frame & 1 ? 0 : 255;
+    drawn[0] = drawn.back() = frame & 1 ? 0 : 255;
     const Bytes codes = mkcard::DeltaEncode(rebuilt.data(), drawn.data(), n);
     const Bytes predicted = mkcard::DecodeResult(rebuilt.data(), drawn.data(), n);
-    Bytes out(n + 128, 0);
-    quovil::DecodeDelta(rebuilt.data(), codes.data(), codes.size(), out.data(), n);
-    out.resize(n);
+    const Bytes out = ViewerDecode(rebuilt, codes);
+    // The last byte is handed on from frame to frame, so it stays white.
+    ASSERT_EQ(out.back(), 255) << "frame " << frame;
     ASSERT_EQ(out, predicted) << "frame " << frame;
     for (int i = 0; i + 1 < n; ++i)
       ASSERT_LE(std::abs(int(out[std::size_t(i)]) - int(drawn[std::size_t(i)])), 1) << "frame " << frame << ", byte " << i;
@@ -111,9 +133,11 @@
   const Bytes c2 = mkcard::DeltaEncode(same.data(), next.data(), 1000);
   EXPECT_EQ(c2[0], 0xFF);
   EXPECT_EQ(c2[1], 0x01);
-  int produced = 0;
-  for (uint8_t b : c2) produced += b < 0x80 ? 1 : ((b & 0x7F) ? (b & 0x7F) : 128);
-  EXPECT_EQ(produced, 999);
+  EXPECT_EQ(Produced(c2), 999);
+
+  Bytes last = same;
+  last.back() = 79;  // the one byte the stream leaves out
+  EXPECT_EQ(mkcard::DeltaEncode(same.data(), last.data(), 1000), codes) << "same codes as for the unchanged picture";
 }
 
 TEST(DeltaEncode, TinyPicturesNeedNoCodes) {
